Some checks in the lifecycle battle tests are too weak for what the cases claim. The ten-second background case and the short freeze would still pass if Bo's link had dropped and been restored, although both are meant to show that it never dropped. The long freeze does not show that the profile is already saved before the process stops, nor that Ann sees Bo fly on afterwards. A replaced ship in the background case should end that test rather than let it read a stale pointer. Each case should fail when its claim is broken.

The two outcomes these tests describe, a link that survives and a link that drops and is resumed, end in nearly the same state. In the short-freeze case the present checks ask that the session is connected, that peer 1 still has `p.bo`, that the health is unchanged and that Ann sees the ship near x = 300. A successful resume is meant to satisfy all of these, because the long-freeze case describes it as giving the same ship back with coins and health kept.

Suppose a regression shortens the timeout, so that Bo's link drops during the 3.0-second freeze and comes back during the following second. `IsConnected()` is true again, `ShipOf(1, 1)` equals `p.bo`, the health matches, and the test passes under the present lines. The log of peer 1 would hold "Back in session", the text that the long-freeze case already waits for. With the new lines the short freeze expects that text to be absent, so the same run fails and prints the log. The background case has the same blind spot and gets the same expectation.

I considered listening to the session's `connectionLost` event instead. It would catch the drop itself, but it needs a subscription and a counter kept alive in the fixture. The log text is already the long-freeze case's evidence of a return, so a small query, `BoCameBack()`, lets the three cases use one criterion with opposite expectations. The cost is a dependence on the wording of the log line. If that wording changes, the long-freeze case stops finding it and fails, so the negative checks do not go stale unnoticed.

The background case also compares `ShipOf(1, 1)` with `p.bo` through `EXPECT_EQ`, and shortly afterwards reads `p.bo->health`. If the ship had been destroyed and spawned again, the comparison would fail but the test would continue and read through a pointer to a destroyed component. The other two cases already use `ASSERT_EQ` for this comparison, so I use it here too. A replaced ship then gives one clear failure instead of undefined behaviour.

The long-freeze case checks the durable money only after Bo is back and another second has run. A save made during the return could satisfy that check even if entering the background had saved nothing. The moment that matters is before the freeze, because a process stopped by the system may never run again. I therefore check `durable` directly after `EnterBackground()`, and keep the later check as well. I also expect no return to be logged before the phone comes to the foreground, so the wait cannot be satisfied by an older line.

The comment in that case says Bo flies on in the returned ship, yet the present check on Ann's side is only that `ShipOf(0, 1)` is not null. A copy stuck at x = 0 passes it. After the change Bo's ship is placed at x = 300, and Ann's copy must be within 5 of that one second later, so a copy still at 0 fails. Ann must also have exactly two ships, which catches a resume that leaves a duplicate behind. Her copy's health is compared with the value from before the freeze.

The movement check already exists in the short-freeze case, so I move it into `TwoPilots` as `ExpectAnnSeesBoMove()` and call it from both freezes with the same position, delay and tolerance. It is the last step in each case, because a fatal failure inside a helper returns only from the helper. The old comment there says state flows both ways, while the check follows Bo's movement to Ann, so the new comment claims just that direction.

The wait for the return becomes an `ASSERT_TRUE`, since the later checks mean little if Bo is still resuming after 10.0 seconds. The existing log output stays attached to it. I keep the one-second run after the return before reading Ann's copy, so that replication can settle, and I check the saved money before moving the ship, so that the saved value is judged before the move.

@@ -37,6 +37,17 @@
         const double dt = battle.world().stepSeconds();
         for (double t = 0; t < seconds; t += dt) battle.runtime(0).Tick(dt);
     }
+    // True once Bo's game has lost its link and been taken back; a link that held never logs it.
+    bool BoCameBack() { return battle.logs(1).Contains("Back in session"); }
+    // Moves Bo's ship on its own peer; Ann must see it there, and no second copy of it.
+    void ExpectAnnSeesBoMove() {
+        battle.Place(1, {300, 800, 0}, {300, 800, 100});
+        battle.RunSeconds(1.0);
+        SpaceshipController* seen = battle.ShipOf(0, 1);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_NEAR(seen->transform().position().x, 300.0f, 5.0f);
+        EXPECT_EQ(battle.runtime(0).scene().FindObjectsOfType<SpaceshipController>().size(), 2u);
+    }
 };
 
 TEST(AppLifecycleInBattle, GoingToTheBackgroundSavesTheProfileAndKeepsTheShip) {
@@ -64,7 +75,9 @@
 
     EXPECT_EQ(phone.scene().buildIndex(), 2);
     ASSERT_TRUE(phone.Service<Session>()->IsConnected());
-    EXPECT_EQ(p.battle.ShipOf(1, 1), p.bo);
+    // The link held all along: this is not a session that dropped and was resumed.
+    EXPECT_FALSE(p.BoCameBack()) << p.battle.logs(1).Text();
+    ASSERT_EQ(p.battle.ShipOf(1, 1), p.bo);
     SpaceshipController* seen = p.battle.ShipOf(0, 1);
     ASSERT_NE(seen, nullptr);
     EXPECT_FLOAT_EQ(p.bo->health, health);
@@ -89,13 +102,10 @@
     ASSERT_TRUE(phone.Service<Session>()->IsConnected());
     ASSERT_EQ(p.battle.ShipOf(1, 1), p.bo);
     EXPECT_FLOAT_EQ(p.bo->health, health);
-    // State flows again both ways: Bo moves and Ann sees it.
-    p.battle.Place(1, {300, 800, 0}, {300, 800, 100});
-    p.battle.RunSeconds(1.0);
-    SpaceshipController* seen = p.battle.ShipOf(0, 1);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_NEAR(seen->transform().position().x, 300.0f, 5.0f);
-    EXPECT_EQ(p.battle.runtime(0).scene().FindObjectsOfType<SpaceshipController>().size(), 2u);
+    // Short of the time-out the link holds: Bo catches up without the resume path.
+    EXPECT_FALSE(p.BoCameBack()) << p.battle.logs(1).Text();
+    // State flows again: Bo moves and Ann sees it.
+    p.ExpectAnnSeesBoMove();
 }
 
 TEST(AppLifecycleInBattle, AGameFrozenPastTheTimeoutComesBackThroughTheResumePath) {
@@ -106,15 +116,17 @@
     const float health = p.bo->health;
     Runtime& phone = p.battle.runtime(1);
     phone.lifecycle().EnterBackground();
+    // Saved before the freeze: a stopped process may never get another chance.
+    EXPECT_FLOAT_EQ(p.profile->durable.GetFloat(ProfileKeys::kMoney), coins);
     p.FreezePeer1(8.0);
+    EXPECT_FALSE(p.BoCameBack()) << p.battle.logs(1).Text();
     phone.lifecycle().EnterForeground();
     // Past the link's time-out the relay holds Bo's ship; Bo's game finds the link gone,
     // asks for the ship back and flies on in it, coins and health kept.
-    EXPECT_TRUE(p.battle.RunUntil(
+    ASSERT_TRUE(p.battle.RunUntil(
         [&] {
             Session* s = phone.Service<Session>();
-            return s && s->IsConnected() && phone.scene().buildIndex() != 1 &&
-                   p.battle.logs(1).Contains("Back in session");
+            return s && s->IsConnected() && phone.scene().buildIndex() != 1 && p.BoCameBack();
         },
         10.0))
         << p.battle.logs(1).Text();
@@ -122,8 +134,12 @@
     EXPECT_FLOAT_EQ(p.bo->Coins, coins);
     EXPECT_FLOAT_EQ(p.bo->health, health);
     p.battle.RunSeconds(1.0);
-    EXPECT_NE(p.battle.ShipOf(0, 1), nullptr);
+    SpaceshipController* seen = p.battle.ShipOf(0, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FLOAT_EQ(seen->health, health);
     EXPECT_FLOAT_EQ(p.profile->durable.GetFloat(ProfileKeys::kMoney), coins);
+    // The ship is Bo's to fly again, and Ann sees it move.
+    p.ExpectAnnSeesBoMove();
 }
 
 }  // namespace
